Checking the record stored in an exported image file is done in several ways in these tests. Two tests each spell out their own sequence of allocating, reading, copying and unlocking. The shared reader used elsewhere gives back zeros without a word when the file cannot be read, so the failure only shows through a value that happens not to be zero. We want one way of reading a saved record back, used by those two tests as well, that fails the test and names the path when the file is unreadable. No existing check may be lost.

The test of the baked adjustments and the test of the mirrored radiograph both need the record that an export wrote. Each calls `NewRadioInfo`, asserts on `TIFFGetInfoRadios`, locks the block, copies it into a local `RadioInfo` and unlocks it. The first one frees the block straight away, while the second keeps it until its cleanup near the end. `saved_record` already does the same job for a path, but it is defined after both tests, so neither of them can call it where it stands.

The two forms also disagree about failure. The written-out sequences stop the test with `ASSERT_TRUE` when the file cannot be read. `saved_record` skips the copy and returns a zeroed record, and its comment leaves it to the callers to notice through values that cannot be zero, such as the tooth "14" or the width 4. That is weak for a helper whose callers often expect zeros: a processed copy is supposed to have contrast 0, brightness 0 and orientation 0, and an unreadable file would satisfy all three of those comparisons.

I therefore move `saved_record` up beside `boxes()`, ahead of the fixture, and let both tests use it. Simply calling the function as it is now would remove the duplicated code, but it would also drop the two assertions on `TIFFGetInfoRadios`. So the check goes into the helper: it keeps the result of `TIFFGetInfoRadios`, passes it to `EXPECT_TRUE` with the path as the message, and copies the record only when the read succeeded.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a gtest fatal assertion needs a function returning void and this one returns a `RadioInfo`. An output parameter would allow the fatal form, but every caller would then need a variable declared beforehand and a check for a fatal failure after the call. Returning the record by value keeps each call to one line, and a non-fatal failure still fails the test.

The difference is that a test continues for a few lines after an unreadable file, so I look at what those lines do with zeros. In the baked-adjustments test, the comparison of gamma with 100 adds a second failure, which is harmless. In the mirrored test, the orientation comparison passes on zeros, but the next line is `ASSERT_TRUE(saved.annotations)`, which stops the test before `box_points` uses a null handle. Nothing dereferences data from a record that was not read.

Take `E:\012Pr.TIF` in the mirrored test as an example. When the file is readable, the present lines and the new ones both give a record with orientation 0 and a non-zero annotation handle, and the box comes out as 20, 10, 50, 60. When it is unreadable, the present lines stop at the assertion with the block in `info` still allocated. The new lines report the failure with that path, free the block inside the helper, and then stop at the annotations assertion.

For a caller that already uses `saved_record`, take `C:\XREXP\012F.jpg`. If the image in that file can be read but its record cannot, the present helper returns zeros, and a comparison of contrast with 0 passes as if the export were right; only a comparison such as the tooth with "14" reveals the problem, and it says nothing about the cause. With the new lines the first failure names the path. If the file is readable, the returned record is the same as before.

Ownership needs some care in the mirrored test. Reading a file that holds drawings produces a separate annotation list, and the record carries only its handle. The present cleanup comment says that `GlobalFree(info)` releases the record block alone, so the copied handle stays usable after the helper has freed that block. The test still has to call `FreeAnnotationList` on `saved.annotations`, and only the `GlobalFree(info)` beside it goes away. I reword that comment, since `info` no longer exists there, and the helper's own comment states that the caller frees such a list.

There is one small imbalance that I correct on the way. The present helper calls `GlobalUnlock` even when the read failed and `GlobalLock` was therefore never called. In the new version the lock, the copy and the unlock sit together under the same condition, while `GlobalFree` runs in both cases. This does not change what a successful read returns.

No new test case is needed, because the helper is itself part of the checks. The comparisons in both tests stay as they are, and the two direct assertions on the read become the single expectation in `saved_record`. The existing callers gain that expectation too. It should hold for them today, since the non-zero values they compare can only come from a file that was read.

@@ -107,6 +107,24 @@
     for (const auto& r : zw::ui::records())
         if (r.kind == zw::ui::Kind::MessageBox) texts.push_back(r.caption + "|" + r.text);
     return texts;
+}
+
+// Reads back the record stored in an image file. A file that cannot be read fails the test, with
+// its path in the message, and gives a record of zeros. The failure is not fatal, because gtest
+// allows ASSERT_TRUE only in functions returning void.
+// The block the library fills is freed here, but not an annotation list the record refers to: the
+// caller frees that one.
+RadioInfo saved_record(const char* path) {
+    RadioInfo saved{};
+    HGLOBAL info = NewRadioInfo();
+    const int read = TIFFGetInfoRadios(path, info);
+    EXPECT_TRUE(read) << path;
+    if (read) {
+        std::memcpy(&saved, GlobalLock(info), sizeof saved);
+        GlobalUnlock(info);
+    }
+    GlobalFree(info);
+    return saved;
 }
 
 // Each test gets three extra drives backed by a temporary folder, a list with one record, and that
@@ -380,12 +398,7 @@
     CreateDirectory("C:\\DOCS", nullptr);
     RunExportCommand(HWND(), kExportProcessedToDocuments);
     EXPECT_TRUE(boxes().empty());
-    HGLOBAL info = NewRadioInfo();
-    ASSERT_TRUE(TIFFGetInfoRadios("C:\\DOCS\\012Pr.TIF", info));
-    RadioInfo saved;
-    std::memcpy(&saved, GlobalLock(info), sizeof saved);
-    GlobalUnlock(info);
-    GlobalFree(info);
+    const RadioInfo saved = saved_record("C:\\DOCS\\012Pr.TIF");
     EXPECT_EQ(saved.contrast, 0);
     EXPECT_EQ(saved.brightness, 0);
     EXPECT_EQ(saved.gamma, 100);
@@ -454,19 +467,14 @@
     RunExportCommand(HWND(), kExportProcessedToDrive + 4);
     EXPECT_TRUE(boxes().empty());
 
-    HGLOBAL info = NewRadioInfo();
-    ASSERT_TRUE(TIFFGetInfoRadios("E:\\012Pr.TIF", info));
-    RadioInfo saved;
-    std::memcpy(&saved, GlobalLock(info), sizeof saved);
-    GlobalUnlock(info);
+    const RadioInfo saved = saved_record("E:\\012Pr.TIF");
     EXPECT_EQ(saved.orientation, 0);
     ASSERT_TRUE(saved.annotations);
     EXPECT_EQ(box_points(saved), (std::vector<int>{20, 10, 50, 60})) << "where it was drawn";
     EXPECT_EQ(box_points(record()), (std::vector<int>{250, 10, 280, 60})) << "the record's own list";
-    // Reading the file made a separate annotation list. GlobalFree(info) releases the record block
-    // alone, so the list is freed first.
+    // Reading the file made a separate annotation list. saved_record() frees the record block
+    // alone, so the list is left to this test.
     FreeAnnotationList(HGLOBAL(saved.annotations));
-    GlobalFree(info);
     // The fixture frees the record list but not the drawings hanging from it, so the test does
     // that and clears the handle.
     edit_record(list_, 0, [](RadioInfo& r) {
@@ -527,18 +535,6 @@
     ASSERT_TRUE(MailProcessedCopy(mail_path, name));
     EXPECT_FALSE(fs::exists(linux_of(mail_path))) << "the mail copy is gone after";
     EXPECT_TRUE(fs::is_directory(linux_of(mail_path).parent_path())) << "the mail folder stays";
-}
-
-// Reads back the record stored in an image file. If the file cannot be read the result is all
-// zeros, which the callers notice through values that cannot be zero, such as the tooth "14" or
-// the width 4.
-RadioInfo saved_record(const char* path) {
-    HGLOBAL info = NewRadioInfo();
-    RadioInfo saved{};
-    if (TIFFGetInfoRadios(path, info)) std::memcpy(&saved, GlobalLock(info), sizeof saved);
-    GlobalUnlock(info);
-    GlobalFree(info);
-    return saved;
 }
 
 // The suite's export over the link writes beside the stored file: "F"
